The conversion tests judge a job by its outcome, its files and its progress reports, but hardly by what CVConversion says about itself. State and HelperProcessId are not checked, nor is a second call to Wait, and a helper process that survived an Abort would go unnoticed. Please have the tests cover the job's life as its header promises: created, running and finished, with a helper process that is there while the job runs, stopped during a pause and gone afterwards. This includes a job destroyed while still running. A leaked or unstopped helper costs the server real resources.

CVConversion offers more to look at than its outcome. State tells whether the job is created, running or finished, HelperProcessId gives the process that runs it and is documented as 0 before and after the run, and Wait promises the same outcome when it is called again. The tests at hand use little of this. Convert builds a job, returns conversion.Wait() directly and lets the job go out of scope, so whatever the object says before or after that one call is lost.

The pause and abort tests have a similar gap. They check the return values of Pause and Abort, the IsPaused flag, the Aborted outcome and what is left in the folder. All of these are the engine's own account or its files. None of them looks at the operating system process, although stopping and killing that process is what Pause and Abort are for.

A concrete case shows the weakness. Suppose Abort marks the job as aborted and Wait returns, but the helper is still alive. The present lines after the join see outcome.result equal to EVTranscodeResult_Aborted, which is 1, a second Abort that returns false, and no out folder. The unnamed output file that CVPendingOutput normally uses would not show in a listing either. So the test passes with a process still burning CPU. With the helper's process id at hand, the same run fails, because the process never ends within the allowed time.

The cheapest place to gain coverage is Convert, because the tests that go through it then check the job's life without any change of their own. Before Wait, the job must be in EVConversionState_Created, which is 0, with process id 0 and not paused. After Wait, it must be in EVConversionState_Finished, which is 2, again with process id 0. This holds for failed jobs as well as completed ones, since the header says that a failure in Start becomes the outcome that Wait returns.

Convert is also the right place for the repeated Wait. I keep the first outcome, call Wait once more and compare both the result and the message. For a conversion that completes, both results are 0 and both messages are the same; for an unreadable source, both results are 2 with the same text. I compare the messages as UTF-8 so that a failure prints readable text. Convert still returns the first outcome, so its callers get what they get today.

I do not repeat Wait in the two tests that run it on a second thread. The header says that Start and Wait belong to one supervising thread, and a further Wait from the test thread would stretch that rule for no gain. The checks there use State and HelperProcessId instead. The abort-before-start test calls Wait on its own thread, so a repeated call fits there.

For the pause itself, I want proof that the helper is stopped and not merely quiet. CVTestMedia::StateOf already reads the state letter from /proc, and a process stopped by SIGSTOP shows 'T'. The signal takes effect shortly after it is sent, so a single look could come too early. A small polling function with a limit of ten seconds and steps of 10 milliseconds avoids both a flaky check and an endless loop.

The order inside the pause test matters. If a fatal assertion ends the test while the job is paused, the jthread's destructor joins a thread that still sits in Wait, and a paused job does not even run into the watchdog. So I read the process id and assert that it is above 0 before Pause is called. After the pause, my new checks are EXPECT checks, which let the test go on to Continue.

While paused, State must still be EVConversionState_Running, which is 1. The enumeration has no paused value, and the pause is reported by IsPaused alone, so this pins down that a held job is not mistaken for a finished one. After Continue, once a report beyond the earlier position has arrived, HelperProcessId must be the same number as before the pause and IsPaused must be false. That shows that the job was resumed and not restarted in another process.

For the end of a process, I rely on CVTestMedia::EndWithinBound, which polls for up to ten seconds and counts a process that has ended but is not yet reaped as ended. That matters because a job may run in a child of the warm helper, which reaps the child itself. A direct check for a missing process id could therefore fail although nothing is wrong.

The test that aborts during a pause gets the same treatment, with one addition: it waits until the helper is really stopped before it calls Abort. Today Abort follows Pause immediately, so the kill may reach a process that has not stopped yet. With the wait in between, the test covers the case its name describes, namely ending a process that is held.

Two situations deserve tests of their own. The first calls Start explicitly and looks at the job before Wait: the state goes from 0 to 1 with a process id above 0, and after Wait it is 2 with process id 0. No second thread is needed, because until Wait runs nobody collects the result, so even a very short clip cannot make the check racy.

The second is a job that is destroyed while it still runs. The header promises that the destructor kills the helper and removes the partial output. I start a conversion of the one-minute source into a missing out folder, remember the process id and let the object leave its scope. Afterwards, the process must have ended and the folder must hold just long.mkv. The long source makes it very likely that the helper is still working when the destructor runs.

A job aborted before it starts needs a little care. After Abort and before Wait, the header does not say which state is reported, so I leave that moment alone. Before Abort the job must look unstarted, and after Wait it must be finished without a process. A second Wait must again give Aborted, and Continue must return false, just as Pause does.

I leave ActiveSeconds out of the new checks. Its value before the start and after the end is not spelled out, and a test should not turn a guess into a requirement. What I check otherwise rests on the documented behaviour of CVConversion and on functions that CVTestMedia already has, so no new header is needed.

@@ -52,14 +52,47 @@
     return settings;
 }
 
+// What a job says about itself before Start, Wait or Abort was called.
+void ExpectNotStarted(const CVConversion& conversion) {
+    EXPECT_EQ(conversion.State(), EVConversionState_Created);
+    EXPECT_EQ(conversion.HelperProcessId(), 0) << "no process before the start";
+    EXPECT_FALSE(conversion.IsPaused());
+}
+
+// What a job says about itself once Wait has returned, however it ended.
+void ExpectEnded(const CVConversion& conversion) {
+    EXPECT_EQ(conversion.State(), EVConversionState_Finished);
+    EXPECT_EQ(conversion.HelperProcessId(), 0) << "no process after the end";
+}
+
+// Polls, up to ten seconds, until the process is stopped: SIGSTOP takes effect soon after it is
+// sent, not at once. False when the process is not seen stopped in that time.
+bool StopsWithinBound(pid_t pid) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (CVTestMedia::StateOf(pid) != 'T') {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 // Builds the job and blocks in Wait until it ends. No Start is called: these tests rely on Wait to
 // carry the job through to its outcome. Options are moved in, so a progress callback goes with the
-// job.
+// job. Checks on the way that the job goes from Created to Finished and that a second Wait gives
+// the same outcome.
 SVTranscodeOutcome Convert(const std::wstring& source, const std::wstring& destination,
                            int32_t format, const SVTranscodeSettings& settings = {},
                            SVConversionOptions options = {}) {
     CVConversion conversion({source, destination, format, settings}, std::move(options));
-    return conversion.Wait();
+    ExpectNotStarted(conversion);
+    SVTranscodeOutcome outcome = conversion.Wait();
+    ExpectEnded(conversion);
+    const SVTranscodeOutcome again = conversion.Wait();
+    EXPECT_EQ(again.result, outcome.result);
+    EXPECT_EQ(qsys::ToUtf8(again.message), qsys::ToUtf8(outcome.message));
+    return outcome;
 }
 
 // Records progress from the supervising thread and lets the test wait for it.
@@ -375,9 +408,16 @@
 
     // Waits for a report past position 0, so the job is running before it is paused.
     ASSERT_TRUE(log.WaitForPositionBeyond(0.0));
+    EXPECT_EQ(conversion.State(), EVConversionState_Running);
+    // Asserted before the pause: leaving the test with the job paused would make the runner's
+    // join wait forever.
+    const pid_t helper = conversion.HelperProcessId();
+    ASSERT_GT(helper, 0);
     ASSERT_TRUE(conversion.Pause());
     EXPECT_FALSE(conversion.Pause()) << "already paused";
     EXPECT_TRUE(conversion.IsPaused());
+    EXPECT_EQ(conversion.State(), EVConversionState_Running) << "a paused job has not ended";
+    EXPECT_TRUE(StopsWithinBound(helper)) << "the helper itself is stopped";
     // A running helper reports four times a second: watch a few of its intervals, failing at
     // the first sign of progress (beyond one report that was on its way when it stopped).
     size_t reportsAtPause = log.Count();
@@ -398,6 +438,8 @@
     ASSERT_TRUE(conversion.Continue());
     EXPECT_FALSE(conversion.Continue()) << "not paused any more";
     ASSERT_TRUE(log.WaitForPositionBeyond(positionBefore));
+    EXPECT_FALSE(conversion.IsPaused());
+    EXPECT_EQ(conversion.HelperProcessId(), helper) << "the same process carries on";
     SVConversionProgress resumed = log.Last();
     EXPECT_GT(resumed.percent, 0.0);
     EXPECT_LT(resumed.percent, 100.0);
@@ -411,6 +453,8 @@
     runner.join();
     EXPECT_EQ(outcome.result, EVTranscodeResult_Aborted);
     EXPECT_FALSE(conversion.Abort()) << "nothing left to abort";
+    ExpectEnded(conversion);
+    EXPECT_TRUE(CVTestMedia::EndWithinBound({helper})) << "the helper is gone";
     // The out folder created for the output is gone as well.
     EXPECT_FALSE(std::filesystem::exists(m_media.Folder() / "out")) << "no file, no folder";
 }
@@ -427,10 +471,16 @@
     SVTranscodeOutcome outcome;
     std::jthread runner([&] { outcome = conversion.Wait(); });
     ASSERT_TRUE(log.WaitForMoreThan(0));
+    const pid_t helper = conversion.HelperProcessId();
+    ASSERT_GT(helper, 0);
     ASSERT_TRUE(conversion.Pause());
+    // The abort is to meet a process that is really held, not one about to stop.
+    EXPECT_TRUE(StopsWithinBound(helper));
     ASSERT_TRUE(conversion.Abort());
     runner.join();
     EXPECT_EQ(outcome.result, EVTranscodeResult_Aborted);
+    ExpectEnded(conversion);
+    EXPECT_TRUE(CVTestMedia::EndWithinBound({helper})) << "a stopped helper is killed too";
     // Only the source remains.
     EXPECT_EQ(m_media.Names(), std::vector<std::string>{"long.mkv"});
 }
@@ -439,10 +489,44 @@
 // Pause has nothing to hold, and no output appears.
 TEST_F(ConversionTest, AbortBeforeStartRunsNothing) {
     CVConversion conversion({m_media.Path("absent.mp4"), m_media.Path("out.mp4"), 10, {}});
+    ExpectNotStarted(conversion);
     EXPECT_TRUE(conversion.Abort());
     EXPECT_EQ(conversion.Wait().result, EVTranscodeResult_Aborted);
+    ExpectEnded(conversion);
+    EXPECT_EQ(conversion.Wait().result, EVTranscodeResult_Aborted) << "the same outcome again";
     EXPECT_FALSE(conversion.Pause());
+    EXPECT_FALSE(conversion.Continue());
     EXPECT_TRUE(m_media.Names().empty());
+}
+
+// Start alone makes the job Running with a process of its own; it stays so until Wait has
+// collected the result, however short the clip is.
+TEST_F(ConversionTest, StartLaunchesTheHelperAndWaitSeesItEnd) {
+    m_media.Video("clip.mp4", 1.0, 160, 120, 10);
+    CVConversion conversion({m_media.Path("clip.mp4"), m_media.Path("out.mp4"), 10, {}});
+    ExpectNotStarted(conversion);
+    conversion.Start();
+    EXPECT_EQ(conversion.State(), EVConversionState_Running);
+    const pid_t helper = conversion.HelperProcessId();
+    ASSERT_GT(helper, 0);
+    EXPECT_EQ(conversion.Wait().result, EVTranscodeResult_Completed);
+    ExpectEnded(conversion);
+    EXPECT_TRUE(CVTestMedia::EndWithinBound({helper}));
+}
+
+// A job that is started and then dropped without Wait takes its helper and its output with it.
+TEST_F(ConversionTest, DestroyingARunningJobEndsItsHelperAndLeavesNothing) {
+    MakeLongSource();
+    pid_t helper = 0;
+    {
+        CVConversion conversion({m_media.Path("long.mkv"), m_media.Path("out/long.mp4"), 10, {}});
+        conversion.Start();
+        EXPECT_EQ(conversion.State(), EVConversionState_Running);
+        helper = conversion.HelperProcessId();
+        ASSERT_GT(helper, 0);
+    }
+    EXPECT_TRUE(CVTestMedia::EndWithinBound({helper}));
+    EXPECT_EQ(m_media.Names(), std::vector<std::string>{"long.mkv"}) << "no file, no folder";
 }
 
 // Three seconds at 30 frames per second. At least one report arrives, and the last one is no
